When a desktop test fails, a directory read error while its report lists the program's threads or the log files can throw and cut the teardown short, losing logs and leaving the scratch folder. Such an error should be reported truthfully and teardown should continue.

The thread listing passes `error` to the `directory_iterator` constructor and reports it after the loop, so it is clearly meant not to throw. That covers only opening the directory. The range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when a later read fails. The log listing constructs `directory_iterator(folder_)` without an error code, so there both opening and advancing can throw. An exception at that point skips `remove_all(folder_)`. One from the thread listing probably leaves `TearDown` before the logs are printed, although the fixture promises the output of the programs and of Xvfb on failure.

Take process 4120 with three threads, where the read after the first one fails. At present the first thread is printed, then the exception leaves the function and `if (error)` is never reached. With `increment(error)` the iterator becomes the end iterator, the loop stops, and the error is printed. The current text, "no threads of 4120 to show", would then be false because one thread has just been shown. I therefore word it as "not all threads of 4120 could be listed", which also holds when the directory cannot be opened at all.

I considered a try block around the report, but it would also swallow exceptions unrelated to listing. The non-throwing overloads extend what the thread listing already does. Binding `task` and `entry` to the current directory entry leaves the loop bodies as they are. In the log listing, a scratch folder that has disappeared now gives a line on stderr instead of an exception, and `remove_all` still runs; it does not treat a missing path as an error.

`remove_all` itself can still throw, but it comes after the logs, so I leave it alone. Whether a process that ends during the listing appears as a read error or as a normal end depends on the kernel and the C library, so a test cannot provoke it reliably. A check worth making by hand is a failing test that deletes its scratch folder: it should print the new log message and finish its teardown.

@@ -38,7 +38,11 @@
 void PrintThreads(pid_t pid) {
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    // Advanced with error too: the ++ of a range-for throws, which would end the report here.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator next(tasks, error); next != end;
+         next.increment(error)) {
+        const std::filesystem::directory_entry& task = *next;
         std::string name;
         std::string stat;
         std::string waitsIn;
@@ -58,7 +62,8 @@
                   << (waitsIn.empty() ? "-" : waitsIn) << "\n";
     }
     if (error) {
-        std::cerr << "no threads of " << pid << " to show: " << error.message() << "\n";
+        std::cerr << "not all threads of " << pid << " could be listed: " << error.message()
+                  << "\n";
     }
 }
 
@@ -115,13 +120,22 @@
         return;
     }
     if (HasFailure()) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+        // A listing that fails is reported, not thrown, so that the folder is still removed.
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator next(folder_, error); next != end;
+             next.increment(error)) {
+            const std::filesystem::directory_entry& entry = *next;
             if (entry.path().extension() == ".log") {
                 std::stringstream text;
                 text << std::ifstream(entry.path()).rdbuf();
                 std::cerr << "--- " << entry.path().filename().string() << "\n"
                           << text.str() << "\n";
             }
+        }
+        if (error) {
+            std::cerr << "not all logs in " << folder_ << " could be listed: " << error.message()
+                      << "\n";
         }
     }
     std::filesystem::remove_all(folder_);
